The placement dialog tests leave part of the number's contract unchecked. The Cancel pass changes the label but leaves the number field alone, so a dialog that hands back a cancelled number would go unnoticed. The zero rule, by which "0" and "00" become "01" on OK, is not checked for a block being placed, and neither is accepting the proposed number as it stands. Cover these cases for every block type in the dialog test. For the PID block, also check that Cancel drops typed constants and that the proposed number survives both OK and Cancel.

The first test promises in its comment that the second pass shows Cancel leaving the first pass's results alone. That pass types "Dropped" into the label field and returns IDCANCEL, and it touches no other field. The check that `number` is still "04" is therefore weak: the field held the proposal when the dialog closed, so a `RunPlacementDialog` that copied the field back on Cancel would also produce "04".

The fix for that pass is to type a different number before cancelling. I use "0b", a valid hexadecimal entry that differs from both "04" and the "0A" left by the first pass. With a faulty hand-back on Cancel, today's handler still gives "04" and passes, while the new handler gives "0B" or "0b" and fails. With the behaviour the program is meant to have, `number` stays "04" in both versions.

The Cancel pass also never proves that the dialog showed the second proposal. The variable `proposed` is already at hand for this, so the handler can read the number field into it before typing. After the first pass it holds "03", so an expectation of "04" holds only if the dialog opened again and was filled from the new value. A stale value cannot satisfy it.

The second gap is what OK does with the number. The declaration of `CheckNumber` in the shared dialog base says that "0" and "00" become "01" and that the block's own number passes. These rules matter at placement, because the caller's string is what carries the chosen number out of the dialog. If the correction stayed inside the dialog, the caller would receive "0" or "00", and no check in this test would notice.

I want these cases run for each entry of `kinds` rather than for a single block type. The check lives in a common base, but OnOK is overridden below it, once for AS and MD together and separately for MX, DR and PID, and the view probably fills and reads each dialog separately, so one kind could go wrong alone. The existing loop already supplies the block and the driver, so the natural place is the end of that loop's body, after the Cancel checks and before `drive` is cleared. A separate test would need a second copy of the table of kinds.

A small table of rows keeps the three number cases readable. With a proposal of "05" and nothing typed, OK must hand back "05". With a proposal of "06" and "0" typed, the result must be "01", and with "07" and "00" typed it must be "01" as well. Each row has its own proposal, which serves as its trace text and is compared with what the dialog shows. A null `typed` means the field is left alone. An empty string would be a poor marker for that, because the fixture's `Overtype` treats it as a request to clear the field.

I leave out refused numbers, meaning one above the model's count or one used by another block. Those raise a message and keep the dialog open, so testing them needs a driver that answers the message and then closes the dialog, and I would have to check how the fixture handles that sequence. I also leave out single digits other than zero: the declarations describe a two-digit field, but they do not say whether "7" comes back padded. An expectation there would be a guess.

The PID test has the same kind of gap for constants. It checks that `m_nSV` is 500 and `m_nTi` is 40 after OK, but it never cancels, so nothing shows that rejected constants stay out of the block. A second run can type 250 and 30, cancel, and expect 500 and 40 again. To make sure the run really put something in the dialog, the handler reads the set value field back after typing, and the test expects "250" there. Both values are ordinary whole numbers, and 250 lies well inside the signed range the declarations give for the set value.

That test also passes in "01" as its number and never looks at the variable again. Since no number is typed in either run, "01" must come back from both, and one expectation after each run pins that. The closing check that `m_nNumber` is 0 stays last, so it covers the cancelled run too: the dialog must not store the number in the block, whichever way it closes.

The handlers capture locals by reference, so their lifetime needs care. In the loop, the last row's handler is followed directly by the existing reset of `drive`, and no dialog runs in between. In the PID test, I clear `drive` straight after the cancelled run, as that test already does after its first one. The comment that says each block goes through the dialog twice would become false, so it has to describe the further passes, and the file's opening comment should mention zero and Cancel. Only test code changes, so the dialogs and the view behave as they do now.

@@ -1,6 +1,7 @@
 // The placement dialogs of the analog function blocks and the Modbus block:
 // the dialog of a new block opens with the number the placement proposes,
-// and hands back the label, the parameters and the number the user chose.
+// and hands back the label, the parameters and the number the user chose
+// (01 for a zero). Cancel hands back nothing.
 #include "tests/fbd-dialogs/arithdlg_fixture.h"
 
 #include "fbd/dialogs/arithdlgs.h"
@@ -11,8 +12,9 @@
 
 using PlacementDlgTest = ArithDlgTest;
 
-// Each block type goes through the dialog twice on the same block, first closed with OK and then
-// with Cancel, so the second pass shows that Cancel leaves the first pass's results alone.
+// Each block type goes through the dialog several times on the same block, first closed with OK
+// and then with Cancel, so the second pass shows that Cancel leaves the first pass's results
+// alone. The passes after that are closed with OK again, one for each row of the number choices.
 TEST_F(PlacementDlgTest, NewBlockDialogsShowTheProposedNumberAndHandBackTheChoice)
 {
     // The label control differs per dialog and so is listed here, while the number field has one
@@ -25,6 +27,18 @@
     const Kind kinds[] = {
         {BT_DR, 2035, CDRDlg::IDC_LABEL},  {BT_AS, 884, CASDlg::IDC_LABEL}, {BT_MD, 885, CMDDlg::IDC_LABEL},
         {BT_PID, 886, CPIDDlg::IDC_LABEL}, {BT_MX, 888, CMXDlg::IDC_LABEL}, {BT_MU, 5782, IDC_LABEL},
+    };
+    // What OK makes of the number field. Each row has its own proposal, which also names the row
+    // in a failure.
+    struct NumberChoice {
+        const char* proposed;
+        const char* typed; // null: the field is left alone
+        const char* handedBack;
+    };
+    const NumberChoice choices[] = {
+        {"05", nullptr, "05"}, // the proposal accepted as it stands
+        {"06", "0", "01"},     // zero becomes the first number
+        {"07", "00", "01"},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.type);
@@ -50,15 +64,33 @@
         EXPECT_EQ(block->m_strLabel, "New");
 
         drive = [&](CDialog* dlg) {
+            proposed = TextOf(dlg, CNumberedBlockDlg::IDC_NUMBER);
             Overtype(dlg, k.labelId, "Dropped");
+            // A valid number, so that only Cancel keeps it from coming back.
+            Overtype(dlg, CNumberedBlockDlg::IDC_NUMBER, "0b");
             return IDCANCEL;
         };
         // A fresh value, so that an unchanged "04" can't be mistaken for the "0A" left by the
         // first pass.
         number = "04";
         EXPECT_EQ(view->RunPlacementDialog(block.get(), number), IDCANCEL);
+        EXPECT_EQ(proposed, "04");
         EXPECT_EQ(number, "04");
         EXPECT_EQ(block->m_strLabel, "New");
+
+        for (const NumberChoice& c : choices) {
+            SCOPED_TRACE(c.proposed);
+            number = c.proposed;
+            drive = [&](CDialog* dlg) {
+                proposed = TextOf(dlg, CNumberedBlockDlg::IDC_NUMBER);
+                if (c.typed)
+                    Overtype(dlg, CNumberedBlockDlg::IDC_NUMBER, c.typed);
+                return IDOK;
+            };
+            EXPECT_EQ(view->RunPlacementDialog(block.get(), number), IDOK);
+            EXPECT_EQ(proposed, c.proposed);
+            EXPECT_EQ(number, c.handedBack);
+        }
         // The handlers capture locals of this pass by reference, so none may stay set once they go
         // out of scope.
         drive = nullptr;
@@ -90,6 +122,22 @@
     EXPECT_EQ(shown, (std::vector<CString>{"0", "0", "1", "1", "1", "1"}));
     EXPECT_EQ(pid->m_nSV, 500);
     EXPECT_EQ(pid->m_nTi, 40);
+    EXPECT_EQ(number, "01");
+
+    // Cancel drops the constants typed over the ones just taken.
+    CString rejected;
+    drive = [&](CDialog* dlg) {
+        Overtype(dlg, CPIDDlg::IDC_SV, "250");
+        Overtype(dlg, CPIDDlg::IDC_TI, "30");
+        rejected = TextOf(dlg, CPIDDlg::IDC_SV);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(view->RunPlacementDialog(pid, number), IDCANCEL);
+    drive = nullptr;
+    EXPECT_EQ(rejected, "250"); // the field did hold the new value
+    EXPECT_EQ(pid->m_nSV, 500);
+    EXPECT_EQ(pid->m_nTi, 40);
+    EXPECT_EQ(number, "01");
     EXPECT_EQ(pid->m_nNumber, 0); // the placement stores the number
 }
 
